The load tests for the base layer check how errors surface for two failures, one in a header and one in the weight data. That leaves the edge of the wrapped region untested: a layer that stopped wrapping destination header failures, or began wrapping failures in the parameter or the weight header, would still pass. Please cover a bad destination header, a bad weight header and a parameter cut short, checking the status code of each and whether the layer's file name appears in the full error text. The existing weight data case should keep its checks.

The top comment says that the load test runs two failures, one in a header and one in the weight data, and tells them apart by the layer's file name. A test layer's record has more parts than that: a source header, a destination header, a u32 parameter, a weight header and the weights themselves. TestLayer::load reads the first two headers inside loadWrapped and reads everything else after it. With one header failure and one weight data failure, two of the three headers and the parameter are never the place where load fails.

This matters because the contract is about a boundary. An error raised inside the region comes back from "load" with the layer's source file in its full text, and an error raised after the region passes unchanged. The weight data is the last part of the record, so a failure there says little about where the region ends. If the weight header were pulled into the region, the weight data case would still give a plain error. If the destination header slipped out of the region, a bad source header would still be wrapped. Both mistakes would probably go unnoticed by this file.

The most telling probe is the same damage on each side of the boundary. I put the byte 0x24 at the start of the destination header in one record and at the start of the weight header in another. That byte means data type 4, which is valid, and header version 2, which is not supported. Both loads should report ZU_STATUS_UNSUPPORTED, so the code cannot separate them. Only the presence of zu_test_layer.h in the full text can, and that is exactly the property under test.

The parameter lies directly between those two headers, so it is worth a case of its own. It is a plain value with no invalid content, which means that the only way to make it fail is to cut it short. With one of its four bytes missing, the read should throw ZU_STATUS_READ_ERROR, and the full text should not name the layer's file. This case fixes the end of the region immediately after the destination header.

The offsets follow from the record's shape. The destination header starts at zu::TENSOR_HEADER_SIZE, which is 16. The weight header starts after two headers and a u32, at 36. I compute both from the constant and sizeof(uint32_t) instead of writing bare numbers, so the relation to the record stays readable. Resizing the record to one byte less than the weight header's offset leaves 35 bytes, which holds both leading headers and three bytes of the parameter.

For concrete values, take the record that the weight data case builds today, with parameter 1 and weights 1, 2 and 3. It is 64 bytes long: three headers of 16 bytes, four bytes of parameter and twelve bytes of weights. The present lines cut it to 60 bytes and expect ZU_STATUS_READ_ERROR, and that input and result stay as they are. With byte 16 set to 0x24, the new case expects ZU_STATUS_UNSUPPORTED with zu_test_layer.h in the text. With byte 36 set to 0x24, it expects the same code without that file name. Neither damaged record is tried at present.

All of these cases need a sound record to damage, and the weight data case already builds one inline. Copying that construction three times would hide the one byte that differs between the cases, so I move it into a small helper that returns the saved bytes. A second helper loads a given record into a fresh TestLayer and returns the zu::Exception. It goes through thrown, so a load that unexpectedly succeeds is still reported as a test failure. Each case starts from a new copy of the record, which keeps the damage of one case out of the next.

I considered a table of offsets and expected results with a loop over it. Two cases overwrite a byte and one shortens the record, so the table would need a field for the kind of damage and would be harder to read than three short blocks. I also leave out the message text in the new cases, because the code and the file name are enough to place the boundary.

The top comment has to change as well, since it counts two failures in a single load test. The file also uses std::vector and uint8_t without including their headers itself, and the helpers rely on both more heavily, so I include <vector> and <cstdint> directly. The library and the test layer need no change, because these cases describe what load already does.

@@ -1,14 +1,16 @@
 /*
  * Exercises the behaviour shared by layers through a small test layer: its empty starting state,
- * its indifference to the chosen device, and how errors surface from load. The load test runs two
- * failures, one in a header and one in the weight data, and tells them apart by whether the
- * layer's file name appears in the full error text.
+ * its indifference to the chosen device, and how errors surface from load. The load tests run
+ * failures in each header, the parameter and the weight data, and tell wrapped errors from plain
+ * ones by whether the layer's file name appears in the full error text.
  */
 #include "zu_cnn/zu_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/zu_test_streams.h"
 #include "zu_cnn/zu_test_layer.h"
@@ -18,6 +20,22 @@
 using zutest::RecordingStream;
 using zutest::TestLayer;
 using zutest::thrown;
+
+// The bytes of a sound record: two good headers, parameter 1 and three weights.
+std::vector<uint8_t> savedRecord() {
+  TestLayer source(zu::TensorLayout(zu::TENSOR_FLOAT_32, 0, 0, 4, 1),
+                   zu::TensorLayout(zu::TENSOR_FLOAT_32, 0, 0, 4, 1), 1, {1, 2, 3}, {}, {});
+  RecordingStream out(zu::STREAM_MODE_OUTPUT);
+  source.save(out);
+  return out.bytes;
+}
+
+// The error a fresh layer raises when it loads a damaged record.
+zu::Exception loadFailure(const std::vector<uint8_t>& record) {
+  RecordingStream stream(zu::STREAM_MODE_INPUT, record);
+  TestLayer layer;
+  return thrown([&] { layer.load(stream, 0); });
+}
 
 TEST(BaseLayer, FreshLayerIsEmpty) {
   TestLayer layer;
@@ -57,16 +75,11 @@
   EXPECT_NE(text.find("parseTensorHeader"), std::string::npos) << text;  // the inner one
 
   // Good headers, a parameter and a weight header promising more bytes than there are.
-  TestLayer source(zu::TensorLayout(zu::TENSOR_FLOAT_32, 0, 0, 4, 1),
-                   zu::TensorLayout(zu::TENSOR_FLOAT_32, 0, 0, 4, 1), 1, {1, 2, 3}, {}, {});
-  RecordingStream out(zu::STREAM_MODE_OUTPUT);
-  source.save(out);
+  std::vector<uint8_t> record = savedRecord();
   // Dropping four bytes from the end removes one float's worth of data and leaves the earlier
   // headers whole, so parsing gets past the wrapped region before it fails.
-  out.bytes.resize(out.bytes.size() - 4);
-  RecordingStream cut(zu::STREAM_MODE_INPUT, out.bytes);
-  TestLayer b;
-  zu::Exception plain = thrown([&] { b.load(cut, 0); });
+  record.resize(record.size() - 4);
+  zu::Exception plain = loadFailure(record);
   EXPECT_EQ(plain.code(), zu::ZU_STATUS_READ_ERROR);
   // The missing file name is the proof that this error was not wrapped; the code alone could not
   // show it.
@@ -74,4 +87,32 @@
       << plain.fullText();
 }
 
+// The wrapped region ends with the destination header: the same bad version is wrapped there and
+// passes unchanged from the weight header, as does a parameter cut short between the two.
+TEST(BaseLayer, LoadWrappingEndsWithDestinationHeader) {
+  const size_t weightHeaderAt = 2 * zu::TENSOR_HEADER_SIZE + sizeof(uint32_t);
+
+  std::vector<uint8_t> record = savedRecord();
+  record[zu::TENSOR_HEADER_SIZE] = 0x24;
+  zu::Exception destination = loadFailure(record);
+  EXPECT_EQ(destination.code(), zu::ZU_STATUS_UNSUPPORTED);
+  EXPECT_NE(std::string(destination.fullText()).find("zu_test_layer.h"), std::string::npos)
+      << destination.fullText();
+
+  record = savedRecord();
+  record[weightHeaderAt] = 0x24;
+  zu::Exception weight = loadFailure(record);
+  EXPECT_EQ(weight.code(), zu::ZU_STATUS_UNSUPPORTED);
+  EXPECT_EQ(std::string(weight.fullText()).find("zu_test_layer.h"), std::string::npos)
+      << weight.fullText();
+
+  // Both leading headers are whole and the last byte of the parameter is missing.
+  record = savedRecord();
+  record.resize(weightHeaderAt - 1);
+  zu::Exception parameter = loadFailure(record);
+  EXPECT_EQ(parameter.code(), zu::ZU_STATUS_READ_ERROR);
+  EXPECT_EQ(std::string(parameter.fullText()).find("zu_test_layer.h"), std::string::npos)
+      << parameter.fullText();
+}
+
 }  // namespace
